latency_probe only prints totals: how many clicks the light did not follow, and a median, p95, min and max per stage. A click that does not reach the reaction threshold is reported as kept dark by the palette, with nothing to show whether the dimmer rose a little, stayed still or no ArtDmx arrived. A slow click cannot be matched to its own stages either. Let an optional fourth argument, after TRACE, name a CSV file with one line per click, unfollowed ones included, even if none was followed. A path that cannot be opened should fail before the clicks play. Printed results and runs without the argument stay as they are.

The probe measures each click and then forgets which click it measured. The reaction loop pushes a number into `latencies` and a pair into `reactions`, and a click without a reaction leaves only an increment of `kept_dark`. After that loop nothing can say that a given click was the slow one, or that a given click was missed.

The missed clicks bother me most. The `printf` after the loop describes them as kept dark because the colour is in the palette's dark zone, but the loop does not establish that. It only establishes that no frame in the window had a dimmer of at least `before + 40`. A dimmer that rose by 35, a dimmer that did not move and a window without a single ArtDmx all end up in the same counter.

Take a click with a quiet level of 10 and two frames in its window, with dimmers 35 at 40 ms and 45 at 80 ms. The threshold is 50, so today `reacted` stays false, `kept_dark` goes up by one and the values are gone. With a record per click, the same click gives a line with 2 frames, a before of 10, a peak of 45 and an empty latency. That is clearly a light that moved and fell short, which calls for a different investigation than a peak of 10 does.

The second loss is correlation. The stages are collected in four separate vectors, `capture`, `hop`, `wait` and `program`, and `report` takes its vector by value and sorts it. The p95 of the total and the p95 of a stage can therefore come from different clicks. To learn whether the slowest click waited for a later frame or lost its time in the program, I need its four stages next to its total.

So I want one `Outcome` per click, holding when the click sounded, how many frames fell in its window, the level before it, the peak, the moment the light was seen and the split. The last two are `std::optional`, because each can be missing. The file already uses structured bindings, so C++17 is available and `std::optional` costs only an include.

The reaction loop becomes a single pass over `frames` for each click. Today it scans once for `before` and once more for the first frame above the threshold, where it breaks. The peak needs the rest of the window, so I cannot stop at the first reaction. Instead I set `seen` only while it is empty and keep going until the window ends. One pass is equivalent because the listener appends frames as it receives them, stamped from a steady clock, so every frame earlier than `clicked - early` comes before the window's frames and `before` is final by then.

The bounds must not shift. The window stays closed at `clicked - early` and open at `clicked + audible`, that is from 20 ms before the click up to, but not including, 200 ms after it. For a click with a before of 0 and dimmers of 0 at 15 ms, 60 at 48 ms and 200 at 81 ms, the present loop yields 48.0 ms from the second frame. The new loop yields the same 48 ms, and its line adds 3 frames and a peak of 200.

For the output I considered printing the lines on stdout after the summary. The script that the header names as running the probe probably reads or shows that output, and I would have to check it before adding lines there. A separate file avoids the question. CSV with a header line is enough, since every field is a number or empty. I make it the argument after TRACE, because four of its ten columns come from the trace and the existing arguments keep their positions.

A run is slow: 3 seconds of warm-up and 1.51 seconds per click. A mistyped directory should not be discovered after all of that, so I open the file right after CLICKS is parsed and return 1 with the system's message if that fails. The cost is that a later failure to bind the node address leaves an empty file behind, which I accept.

A write that fails later, for example on a full disk, is different, because by then the measurement exists. I write the file after the reports are printed, so the medians are already out when the error goes to stderr and the exit status becomes 1. The writer flushes before it checks the stream, since buffered output could otherwise hide the failure.

The early exit on `latencies.empty()` needs care. It returns 1 before the trace is read, yet a run in which no click was followed is exactly the one where the per-click lines matter most. `report` returns immediately for an empty vector, so I can let such a run continue. The one line that would then be new on stdout is the "split over" heading, so I print it only when there are latencies. The exit status stays 1 for such a run, with or without a trace.

The split computation itself can stay as it is. I iterate over the outcomes, skip those without `seen`, and bind `clicked` and `seen` as locals so that the body reads the same. At the end of the body the four values just pushed go into `split`. A click whose iteration does not get that far, probably because the trace has no loud block for it, keeps an empty split while its latency is still written.

For the click's time I write `ns(clicked)` rather than seconds since the start. The program stage already subtracts `last->arrived_ns` from `ns(seen)`, so the trace's hand-over times and this value share a clock, and someone can go from a CSV line to the matching trace lines directly. The milliseconds are written in fixed notation with three decimals, finer than the one decimal in the printed report.

A test should pin down the window and the columns. It should cover a frame exactly 20 ms early, which counts, and one exactly 200 ms late, which does not. It should cover a rise of 39, which is no reaction but shows in the peak, and a rise of 40, which is one. Each line should have ten fields whether or not the latency and the split are present. The probe needs a sound server and a loopback node, so in practice I would check this with one run that has the fourth argument and one that does not, and compare the layout of what they print.

@@ -2,7 +2,10 @@
 // tells when each sample sounds) and listens as the Art-Net node for the first ArtDmx whose
 // fixture dimmer reacts to each click.
 //
-//   latency_probe NODE_IP CLICKS [TRACE]   (run by bench/latency.sh inside a private namespace)
+//   latency_probe NODE_IP CLICKS [TRACE [PER_CLICK]]   (run by bench/latency.sh inside a private namespace)
+//
+// PER_CLICK names a CSV file to write: one line per click, also for the clicks the light did not
+// follow, with the dimmer around the click, its latency and that latency's split.
 //
 // The node address must be a loopback address of that namespace; beatforge sends universe 0
 // to it. Prints the median and p95 in milliseconds. With TRACE (the file beatforge writes when
@@ -18,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,14 +69,64 @@
               values.back());
 }
 
+// The stages of one click's latency, in milliseconds.
+struct Split {
+  double capture;
+  double hop;
+  double wait;
+  double program;
+};
+
+// What came of one click. The window is the time in which a light counts as this click's.
+struct Outcome {
+  Clock::time_point clicked;
+  int frames = 0;                         // ArtDmx frames in the window
+  int before = 0;                         // the dimmer's quiet level ahead of the window
+  int peak = 0;                           // the highest dimmer in the window
+  std::optional<Clock::time_point> seen;  // empty when the light did not follow
+  std::optional<Split> split;             // empty also when the trace has no loud block for it
+
+  // Only for a click whose light was seen.
+  double latency_ms() const { return std::chrono::duration<double, std::milli>(*seen - clicked).count(); }
+};
+
+// One CSV line per click, in the order played; what is not known of a click stays an empty field.
+// `sounded_ns` is on the clock of the trace's hand-over times. False when the file took not all of it.
+bool write_outcomes(std::ostream& out, const std::vector<Outcome>& outcomes) {
+  out << "click,sounded_ns,frames,before,peak,latency_ms,capture_ms,hop_ms,wait_ms,program_ms\n";
+  out << std::fixed << std::setprecision(3);
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    const Outcome& o = outcomes[k];
+    out << k + 1 << ',' << ns(o.clicked) << ',' << o.frames << ',' << o.before << ',' << o.peak << ',';
+    if (o.seen) out << o.latency_ms();
+    if (o.split) {
+      out << ',' << o.split->capture << ',' << o.split->hop << ',' << o.split->wait << ',' << o.split->program;
+    } else {
+      out << ",,,,";
+    }
+    out << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: latency_probe NODE_IP CLICKS [TRACE]\n");
+    std::fprintf(stderr, "usage: latency_probe NODE_IP CLICKS [TRACE [PER_CLICK]]\n");
     return 2;
   }
   const int clicks = std::stoi(argv[2]);
+  // Opened before the clicks play: a path that cannot be written must not cost a whole run.
+  std::ofstream per_click;
+  if (argc >= 5) {
+    per_click.open(argv[4]);
+    if (!per_click) {
+      std::perror("open per-click file");
+      return 1;
+    }
+  }
   beatforge::bench::NodeListener node(argv[1]);
   if (!node.ok()) {
     std::perror("bind node address");
@@ -116,30 +171,30 @@
   const auto audible = std::chrono::milliseconds(100 + 67 + 33);
   const auto early = std::chrono::milliseconds(20);
   std::vector<double> latencies;
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> reactions;  // click sounded, light seen
+  std::vector<Outcome> outcomes;  // one per click, in the order played
   int kept_dark = 0;
   for (const auto& clicked : click_times) {
-    int before = 0;
-    for (const auto& f : frames) {
-      if (f.at < clicked - early) before = f.dimmer;
-    }
-    bool reacted = false;
-    for (const auto& f : frames) {
-      if (f.at >= clicked - early && f.at < clicked + audible && f.dimmer >= before + 40) {
-        latencies.push_back(std::chrono::duration<double, std::milli>(f.at - clicked).count());
-        reactions.emplace_back(clicked, f.at);
-        reacted = true;
-        break;
+    Outcome outcome;
+    outcome.clicked = clicked;
+    for (const auto& f : frames) {  // in the order received
+      if (f.at < clicked - early) {
+        outcome.before = f.dimmer;
+        continue;
       }
-    }
-    kept_dark += reacted ? 0 : 1;
+      if (f.at >= clicked + audible) break;
+      ++outcome.frames;
+      outcome.peak = std::max(outcome.peak, f.dimmer);
+      if (!outcome.seen && f.dimmer >= outcome.before + 40) outcome.seen = f.at;
+    }
+    if (outcome.seen) latencies.push_back(outcome.latency_ms());
+    kept_dark += outcome.seen ? 0 : 1;
+    outcomes.push_back(outcome);
   }
   std::printf("ArtDmx frames received: %zu, clicks: %zu, reactions seen: %zu, kept dark (the colour in the palette's dark zone): %d\n",
               frames.size(), click_times.size(), latencies.size(), kept_dark);
-  if (latencies.empty()) return 1;
   report("audio-to-light latency", latencies);
 
-  if (argc < 4) return 0;
+  if (argc < 4) return latencies.empty() ? 1 : 0;
   // The block holding a click's first sample is the first block with a loud sample handed over
   // after the click sounded (less a margin for the sound server's account of it; the click
   // before lies 1.5 s back). The block whose frame
@@ -147,7 +202,10 @@
   // late in a block, the analysis window weighs it too little and the next frame reacts.
   const std::vector<TraceLine> trace = read_trace(argv[3]);
   std::vector<double> capture, hop, wait, program;
-  for (const auto& [clicked, seen] : reactions) {
+  for (auto& outcome : outcomes) {
+    if (!outcome.seen) continue;
+    const Clock::time_point clicked = outcome.clicked;
+    const Clock::time_point seen = *outcome.seen;
     const TraceLine* first = nullptr;
     const TraceLine* last = nullptr;
     for (const auto& t : trace) {
@@ -162,11 +220,18 @@
     capture.push_back(static_cast<double>(first->arrived_ns - ns(clicked)) / 1e6 - hop_ms);
     wait.push_back(static_cast<double>(last->arrived_ns - first->arrived_ns) / 1e6);
     program.push_back(static_cast<double>(ns(seen) - last->arrived_ns) / 1e6);
-  }
-  std::printf("split over %zu clicks (trace of %zu blocks):\n", program.size(), trace.size());
+    outcome.split = Split{capture.back(), hop.back(), wait.back(), program.back()};
+  }
+  if (!latencies.empty()) {
+    std::printf("split over %zu clicks (trace of %zu blocks):\n", program.size(), trace.size());
+  }
   report("  capture path (click sounding to block hand-over, less the hop)", capture);
   report("  hop (rest of the block after the click's first sample)", hop);
   report("  later frames until the analysis reacted", wait);
   report("  program (hand-over of the reacting block to ArtDmx)", program);
-  return 0;
-}
+  if (per_click.is_open() && !write_outcomes(per_click, outcomes)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    return 1;
+  }
+  return latencies.empty() ? 1 : 0;
+}
